The attribute benchmark reports the time of the layer's file-by-file change, but it gives nothing to judge that number against except a `chmod` command, which also pays for a shell and a process. Measure the plain system calls on the same files as well, and report what the layer costs per file above them, so that a slow result can be placed in the layer or in the file system.

Three benchmarks are registered today: `BM_ChmodUw`, `BM_LayerLoop` and `BM_AttributeWorker`. The report prints the layer's time as a bare number of milliseconds, and the only ratio it prints is the window's time over that of `chmod u-w`. If the layer's time goes up, the report cannot say whether the mode changes themselves became slower or the layer's own work did. The command is a poor reference for that question, because its time includes starting a process, while the layer runs inside this one.

The missing reference is a loop in this process that does the least a Read Only change needs: one `stat()` to learn the mode and one `chmod()` to write it back without the owner's write bit. I call it `BM_SystemCalls` and register it between the command and the layer loop with the same unit and three iterations, so the three file-by-file costs are measured alike. A loop of `chmod()` with a fixed 0444 would be shorter, but it would skip reading the old mode. The layer has to keep the other mode bits, so it probably reads the mode too, and a reference without that read would make the layer look worse than it is. Timing the layer's internal steps separately would need changes outside the benchmark.

For a file with mode 0644, the new expression masks with 07777 and clears 0200, which gives 0444, the mode `AllReadOnly` should be checking for. `MakeWritable` runs with the timing paused, so each iteration starts from writable files and its cost stays out of the result. A failing call skips the benchmark with an error, and the final `AllReadOnly` check catches calls that succeed without the wanted effect.

The report needs care when a result is missing. Reading an absent name from `g_seconds` gives 0, which happens when a benchmark is filtered out or ends with an error, since the reporter stores only runs without one. A difference against 0 would be meaningless, so the new line is printed only when both times are above 0. The existing layer line keeps its text and is printed in every case. As an illustration, take a layer time of 60 ms, a system call time of 25 ms and `kFiles` at 10,000. The present report says only 60.0 ms for the layer. The new report adds 25.0 ms for the calls and 3.50 us a file for the layer. A small negative figure is possible through noise, and I leave it visible instead of clamping it.

The goal line still compares the window with the command, so its meaning does not change. This program is itself a measurement, so the useful check is the one in the benchmark: every file must end up read-only. By hand, it is worth running once with a filter that leaves out `BM_SystemCalls`, to see that the new line disappears and the others remain.

@@ -106,7 +106,28 @@
   if (!AllReadOnly()) state.SkipWithError("not every file read-only");
 }
 
+// The floor under the layer's change: one stat() and one chmod() a file on its native path, in
+// this process and on this thread. What BM_LayerLoop takes above it is the layer's own cost.
+void BM_SystemCalls(benchmark::State& state) {
+  char name[128];
+  struct stat st;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeWritable();
+    state.ResumeTiming();
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(name, sizeof name, "%s/SRC/f%05d.dat", g_root.c_str(), i);
+      if (stat(name, &st) != 0 || chmod(name, st.st_mode & 07777 & ~S_IWUSR) != 0) {
+        state.SkipWithError("stat or chmod failed");
+        break;
+      }
+    }
+  }
+  if (!AllReadOnly()) state.SkipWithError("not every file read-only");
+}
+
 BENCHMARK(BM_ChmodUw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SystemCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttributeWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +152,13 @@
   const double worker = g_seconds["BM_AttributeWorker/iterations:3"];
   std::printf("\nRead Only on %d files: chmod u-w %.1f ms, attribute change in the window %.1f ms\n", kFiles,
               chmod * 1e3, worker * 1e3);
-  std::printf("The layer's change alone, file by file: %.1f ms\n", g_seconds["BM_LayerLoop/iterations:3"] * 1e3);
+  const double calls = g_seconds["BM_SystemCalls/iterations:3"];
+  const double layer = g_seconds["BM_LayerLoop/iterations:3"];
+  std::printf("The layer's change alone, file by file: %.1f ms\n", layer * 1e3);
+  // Either is 0 when its benchmark was filtered out or failed: no difference to tell then.
+  if (calls > 0 && layer > 0)
+    std::printf("stat() and chmod() alone, file by file: %.1f ms; the layer adds %.2f us a file\n", calls * 1e3,
+                (layer - calls) / kFiles * 1e6);
   if (chmod > 0) std::printf("Goal: within 2x of chmod u-w; ratio %.2f\n", worker / chmod);
   std::fflush(stdout);
 
